When the protocol schema and the expected lists in the schema names test drift apart, the test fails but often doesn't say which name is at fault. An unlisted message or enum, a name written twice, or a message with a second oneof shows up only as a large set dump or a wrong total. A repeated oneof holder passes unnoticed, and one unregistered file stops the rest of the checks. Please make the test report each of these by name, keep checking the remaining files, and confirm that each file declares its expected package. Keep all existing guarantees.

The whole test is one body today. It looks up each listed name in the generated pool, walks the files in kFiles, collects what it finds into two sets of type names, a set of oneof holders and a counter, and finally compares those with the lists. The rules it enforces are good. What is weak is what a maintainer learns when one of them is broken, because only the lookups attach a type name to their failure.

The clearest case is a type that exists in the schema but is not listed. No lookup can find it, so it surfaces only in the EXPECT_EQ between messages and the set built from kMessageNames and in the check of messages.size(). GoogleTest prints both containers, and its printer stops after 32 elements. With 182 expected names, most of the content is cut off, and two long lines of names are left to be compared by eye.

Take a new message client.NewRequest that nobody adds to the list. Under the present lines, the set comparison fails with two truncated dumps, and messages.size() is reported as 183 against 182u. A std::set sorts its strings, so the authentication names come first and a client name probably falls behind the cut. The name the maintainer needs is then nowhere in the output. With the new comparison, the failure reads "message client.NewRequest is not listed", next to the same 183 against 182.

Repeats have a similar problem. If one name is written twice in kMessageNames, std::size gives 183 and the size check fails, but nothing says which of the names is the double. For kOneofHolders it is worse. That list only ever becomes a set and its length is never checked, so a repeated holder passes silently.

The oneof check also loses information. collect adds every message's real oneofs to a single int, while the set records only that a holder exists. If client.UpdateConversationData gained a second oneof, the set of holders would still match and the counter would be 9 instead of 8. The reader would know that some message has one too many, but not which one. The cause lies in the collector, since the number is separated from the message it belongs to.

I therefore want the walk to keep the number under the full name of the message, in a std::map from name to count. The three sets or maps then belong together as the result of one walk, so a small struct can carry them. This also shortens collect, which currently passes four output parameters through its recursion. In the same example the new failure has 1 as the expected count, 2 as the actual one, and client.UpdateConversationData in its text. The total of 9 against 8 is still reported beside it.

For the comparison itself I prefer two loops over a matcher or std::set_difference. One loop goes over the found names and expects each to be listed, and the other goes over the listed names and expects each to be found. Each miss is a separate EXPECT with the kind and the name in its message, which is the style the lookups already use. If both loops pass, each set contains the other, so they are equal. Replacing the EXPECT_EQ on the sets therefore gives up no strictness.

Turning a list into a set is the natural point to catch a repeat, because the result of insert already says whether the name was new. One helper that takes the array by reference can do this for the messages, the enums and the oneof holders alike. The explicit totals of 182 and 25 stay as they are, both for the arrays and for the walk. They are a deliberate second statement of the expected size, and I see no reason to weaken it.

The file loop has a weakness of its own. It uses ASSERT_NE on the descriptor because the following lines dereference it, so the first unregistered file ends the whole test. If ukey.proto were missing, then util.proto and the seven entries after it would never be examined, and the comparisons at the end would not run either. The null check is necessary, but ending the test is not. Recording a failure and going on to the next entry protects the dereference just as well.

That leads me to separate the per-file checks from the walk. The per-file test reports a missing file, checks for proto3 syntax as today, and moves on. The walk skips a null descriptor without a report of its own, since the other test already covers it. The skip cannot hide a problem, because the per-file test has failed by then, and any listed types from the missing file are also reported as not in the schema.

The same loop never looks at the package a file declares. All names go into common sets, so the link between a file and its package is only implied. Pairing each path with its package in kFiles makes the link explicit. It matters most for pblite.proto, which contributes neither a message nor an enum, so no collected name could ever show its package. I expect each file to declare the package that shares its base name. The full names and the generated C++ namespaces follow that pattern, so this should hold for the schema as it stands.

With the walk available as a function, the single body can become several tests. One covers the lookups, one the files, one the names and totals, and one the oneofs. Each failure then already says what kind of drift it is, and a problem in one area does not prevent another from being checked. The existing test name stays with the part that compares the full names and the totals, which is what it describes. The walk runs twice per full run, but it only reads descriptors already in memory, so sharing its result through a fixture would add state for little benefit.

A few edge cases need care. Synthetic oneofs of proto3 optional fields must still not count, so the map is filled from real_oneof_decl_count, and only when that is above zero. Enums declared directly in a file still need their own loop, since collect sees only those inside messages. A listed type that has vanished is now reported twice, once by the lookup and once by the comparison with the walk. I accept that, because the two can differ: a type could be in the pool through a file that kFiles does not contain.

What these tests should pin down is otherwise the same as before: the exact set of messages and enums, and exactly one oneof in each of the eight holders. The new expectations are the package of each file and the absence of repeats among the holders. For the holders, eight distinct listed names, one oneof each and a total of 8 all state the same fact from different sides. Nothing outside the test has to change, and the comment above the message list should mention that a repeated name is now reported.

@@ -15,6 +15,8 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,8 +28,9 @@
 using google::protobuf::FileDescriptor;
 
 // Names take the pool's form: package, enclosing types, then the type itself, joined by dots with
-// no leading dot. The test uses the list twice, for lookups one by one and as a set compared with
-// what the walk over the files found. Order therefore has no effect, but adding, renaming or
+// no leading dot. The tests use the list twice, for lookups one by one and as a set compared with
+// what the walk over the files found. Order therefore has no effect, while a repeated name is
+// reported. Adding, renaming or
 // removing a message in the schema needs the same change here, and a changed count also needs the
 // expected total of 182 updated.
 const char *const kMessageNames[] = {
@@ -259,12 +262,26 @@
     "client.UpdateConversationData",
 };
 
-// The pool knows a file by the path it was registered under, so these strings must match that path
+struct SchemaFile {
+    const char *path;
+    const char *package;
+};
+
+// The pool knows a file by the path it was registered under, so each path here must match that one
 // exactly. pblite.proto is walked like the others although neither name list has a pblite entry,
 // which checks that it declares no message and no enum.
-const char *const kFiles[] = {
-    "authentication.proto", "ukey.proto",   "util.proto",   "pblite.proto", "settings.proto",
-    "conversations.proto",  "config.proto", "events.proto", "rpc.proto",    "client.proto"};
+const SchemaFile kFiles[] = {
+    {"authentication.proto", "authentication"},
+    {"ukey.proto", "ukey"},
+    {"util.proto", "util"},
+    {"pblite.proto", "pblite"},
+    {"settings.proto", "settings"},
+    {"conversations.proto", "conversations"},
+    {"config.proto", "config"},
+    {"events.proto", "events"},
+    {"rpc.proto", "rpc"},
+    {"client.proto", "client"},
+};
 
 // Referencing one type per package keeps every generated file linked into this binary, so its
 // descriptors are in the generated pool.
@@ -276,36 +293,64 @@
     &rpc::OutgoingRPCMessage::default_instance(), &client::SendMessageRequest::default_instance(),
 };
 
-void collect(const Descriptor *message, std::set<std::string> &messages,
-             std::set<std::string> &enums, std::set<std::string> &oneofHolders, int &oneofs)
+// What one walk over the schema finds. The map holds the number of oneofs of each message that has
+// any, under the full name of the message.
+struct SchemaWalk {
+    std::set<std::string> messages;
+    std::set<std::string> enums;
+    std::map<std::string, int> oneofs;
+};
+
+void collect(const Descriptor *message, SchemaWalk &walk)
 {
     // The full name includes the enclosing types, so the two types called ImageData below
     // conversations.CustomEmojiData.Inner stay two entries. Under their short name they would
     // merge and the total would fall short.
-    messages.insert(message->full_name());
+    walk.messages.insert(message->full_name());
     // Synthetic oneofs of proto3 optional fields are not oneofs of the schema.
-    oneofs += message->real_oneof_decl_count();
-    // The set records a holder once however many oneofs it has, while the counter above adds each
-    // one. The test needs both to notice a message that gains a second oneof.
+    // The number is kept with the name, so that a message that gains a second oneof can be named.
     if (message->real_oneof_decl_count() > 0) {
-        oneofHolders.insert(message->full_name());
+        walk.oneofs[message->full_name()] = message->real_oneof_decl_count();
     }
     // The descriptor lists only the enums declared directly in this message. Those of nested
     // messages are added when the loop below reaches them.
     for (int i = 0; i < message->enum_type_count(); ++i) {
-        enums.insert(message->enum_type(i)->full_name());
+        walk.enums.insert(message->enum_type(i)->full_name());
     }
     // A map field would also show up here, as the entry type protobuf generates for it, and its
     // name would then have to be in the message list.
     for (int i = 0; i < message->nested_type_count(); ++i) {
-        collect(message->nested_type(i), messages, enums, oneofHolders, oneofs);
-    }
-}
-
-// Checks in both directions. The lookups show that each listed type exists and report which one is
-// missing; the walk over the files then finds types that exist but are not listed, which no lookup
-// by name could reveal. The totals at the end guard the lists themselves against repeats.
-TEST(SchemaNames, EveryFullNameIsInTheGeneratedPoolAndTotalsMatch)
+        collect(message->nested_type(i), walk);
+    }
+}
+
+// Gives the names of a list as a set. The set would hide a repeat, so each one is reported here.
+template <std::size_t N>
+std::set<std::string> listedNames(const char *const (&list)[N])
+{
+    std::set<std::string> names;
+    for (const char *name : list) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed more than once";
+    }
+    return names;
+}
+
+// Passes only for equal sets and reports each name that just one of them has. EXPECT_EQ on the
+// sets would print both, cut short after the first names, and leave the difference to be found.
+void expectSameNames(const char *kind, const std::set<std::string> &found,
+                     const std::set<std::string> &listed)
+{
+    for (const std::string &name : found) {
+        EXPECT_EQ(listed.count(name), 1u) << kind << " " << name << " is not listed";
+    }
+    for (const std::string &name : listed) {
+        EXPECT_EQ(found.count(name), 1u) << kind << " " << name << " is not in the schema";
+    }
+}
+
+// The first of two directions: each listed type exists and the pool finds it by its name. Types
+// that exist but are not listed are left to the walk below, as no lookup by name could reveal them.
+TEST(SchemaNames, EveryListedNameIsFoundByLookup)
 {
     // This pool serves the descriptors compiled into the binary, which the generated sources
     // register at program start. No .proto file is read from disk.
@@ -325,46 +370,80 @@
     for (const char *name : kEnumNames) {
         EXPECT_NE(pool->FindEnumTypeByName(name), nullptr) << "enum " << name;
     }
-
-    // One set of collectors serves the whole walk, because the expected lists are not split by
-    // package.
-    std::set<std::string> messages;
-    std::set<std::string> enums;
-    std::set<std::string> oneofHolders;
-    int oneofs = 0;
-    for (const char *fileName : kFiles) {
-        const FileDescriptor *file = pool->FindFileByName(fileName);
+}
+
+TEST(SchemaNames, EveryFileIsRegisteredWithItsPackage)
+{
+    const DescriptorPool *pool = DescriptorPool::generated_pool();
+    for (const SchemaFile &expected : kFiles) {
+        const FileDescriptor *file = pool->FindFileByName(expected.path);
         // The lookup gives null for a file that is not registered, and the lines below dereference
-        // the result. The check must therefore end the test, not merely record a failure.
-        ASSERT_NE(file, nullptr) << fileName;
+        // the result. Going on with the next file lets one run report each missing one.
+        if (file == nullptr) {
+            ADD_FAILURE() << expected.path << " is not in the generated pool";
+            continue;
+        }
         // The syntax affects behaviour: proto3 parsing rejects string fields that are not valid
         // UTF-8, whereas proto2 does not enforce this.
-        EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO3) << fileName;
+        EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO3) << expected.path;
+        EXPECT_EQ(file->package(), expected.package) << expected.path;
+    }
+}
+
+// One collector serves the whole walk, because the expected lists are not split by package. A file
+// that is not registered is skipped, as EveryFileIsRegisteredWithItsPackage reports it.
+SchemaWalk walkSchema()
+{
+    const DescriptorPool *pool = DescriptorPool::generated_pool();
+    SchemaWalk walk;
+    for (const SchemaFile &schemaFile : kFiles) {
+        const FileDescriptor *file = pool->FindFileByName(schemaFile.path);
+        if (file == nullptr) {
+            continue;
+        }
         for (int i = 0; i < file->message_type_count(); ++i) {
-            collect(file->message_type(i), messages, enums, oneofHolders, oneofs);
+            collect(file->message_type(i), walk);
         }
         // Top-level enums belong to the file and not to a message, so collect can't see them.
         // Without this loop names such as rpc.ActionType would be missing from the set.
         for (int i = 0; i < file->enum_type_count(); ++i) {
-            enums.insert(file->enum_type(i)->full_name());
+            walk.enums.insert(file->enum_type(i)->full_name());
         }
     }
+    return walk;
+}
+
+// The other direction: the walk finds exactly the listed types. The totals guard the lists
+// themselves.
+TEST(SchemaNames, EveryFullNameIsInTheGeneratedPoolAndTotalsMatch)
+{
+    const SchemaWalk walk = walkSchema();
 
     // The array length is checked because a set hides repeats. With one name written twice the
     // array would have 183 entries, yet its set would still hold 182 and compare equal below.
     EXPECT_EQ(std::size(kMessageNames), 182u);
     EXPECT_EQ(std::size(kEnumNames), 25u);
-    // Set equality is what rejects extras: a type present in the schema but not in the list makes
-    // the left side larger, although every lookup above succeeded.
-    EXPECT_EQ(messages, std::set<std::string>(std::begin(kMessageNames), std::end(kMessageNames)));
-    EXPECT_EQ(enums, std::set<std::string>(std::begin(kEnumNames), std::end(kEnumNames)));
-    EXPECT_EQ(messages.size(), 182u);
-    EXPECT_EQ(enums.size(), 25u);
-    // Together with the next check this pins one oneof to each holder. Eight oneofs spread over
-    // exactly eight messages, each with at least one, leave no room for a second in any of them.
-    EXPECT_EQ(oneofs, 8);
-    EXPECT_EQ(oneofHolders,
-              std::set<std::string>(std::begin(kOneofHolders), std::end(kOneofHolders)));
+    // This is what rejects extras: a type present in the schema but not in the list is reported
+    // here, although every lookup by name succeeded.
+    expectSameNames("message", walk.messages, listedNames(kMessageNames));
+    expectSameNames("enum", walk.enums, listedNames(kEnumNames));
+    EXPECT_EQ(walk.messages.size(), 182u);
+    EXPECT_EQ(walk.enums.size(), 25u);
+}
+
+// The total alone would show a second oneof in a holder as 9, but not say which holder it is in.
+TEST(SchemaNames, EachOneofHolderHasOneOneof)
+{
+    const SchemaWalk walk = walkSchema();
+    std::set<std::string> holders;
+    int total = 0;
+    for (const auto &[name, count] : walk.oneofs) {
+        EXPECT_EQ(count, 1) << "oneofs in message " << name;
+        holders.insert(name);
+        total += count;
+    }
+    EXPECT_EQ(total, 8);
+    expectSameNames("oneof holder", holders, listedNames(kOneofHolders));
 }
 
 } // namespace
